When an init packet fails to decode, the error says what is wrong but not where. Field numbers repeat across the nested messages, so a complaint about field 2 could concern several of them, and a packet with more than one boot validation gives no hint which entry is bad. For a malformed field, the error text should also give the path of nested messages holding it and the field's byte offset from the start of the packet, so it can be found in a hex dump. The existing wording should follow that place, the exception should still be caught as std::invalid_argument, and valid packets should decode as before.

Decoding runs through for_each_field at every level. It loops while the message is not empty, reads one field and hands it to the callback. Nothing in that loop handles an exception, so whatever read_field or the callback throws leaves with its original text. By the time it reaches the caller of parse_init_packet, the nesting it passed through is gone.

That matters because the text on its own is ambiguous. Inside the loops, fields are identified by number, and numbers are local to a message. The callbacks for Hash, BootValidation and Command each test field.number against their own constants, and low numbers recur among them. Even the message name would not always be enough, because read_boot_validation appends to a list, so one packet can hold several messages of the same kind. I want both the path and a position.

A concrete packet shows the gap. Take the twelve bytes 0A 0A 08 01 12 06 42 04 08 03 10 05. Packet field 1 is a Command of ten bytes, Command field 2 is an InitCommand of six, and InitCommand field 8 is a Hash of four. In the Hash, 08 03 is a valid hash type, but 10 05 gives field 2 as a varint although the callback passes it to as_message. As its name suggests, as_message probably rejects a varint with a text that mentions little more than the number 2. Today that text reaches the caller unchanged, and nothing in it says Hash.

The same packet should give "Packet.Command.InitCommand.Hash, byte 10: " followed by that same text. The number 10 is the zero-based position of the 10 byte, where the bad field's key starts. I choose the start of the key rather than the point where reading stopped, because the key is what someone decoding a dump by hand looks for first. It also gives one rule for errors from reading a field and for errors from interpreting it.

The natural place to collect this is for_each_field, since every nested message is walked by it and every error from a field passes through it. It needs the name of the message, which only the call site knows, so each call passes a string literal: Packet, SignedCommand, Command, InitCommand, Hash or BootValidation. The read functions keep their signatures and the callbacks keep their bodies.

Another way would be to pass the packet's first byte and the current path down through every read function. That would work, but it widens each signature and builds location data that a valid packet never uses. Catching once in parse_init_packet would be smaller still, but at that level the nested position is already lost. Adding the information while the exception unwinds puts the work on the failing path and keeps it in one function.

Simply prefixing the text at each level is not enough for the offset. An inner loop knows only its own message, so its offset is relative to that message, and each outer loop has to adjust the number. I therefore need an exception that keeps the path, the offset and the original problem as separate members, and builds its what() text from them. I call it located_error and derive it from std::invalid_argument, so callers can keep catching the documented type, and the helper stays in the anonymous namespace.

Two handlers then cover the cases. A plain std::invalid_argument means that the current message found the problem, either while reading the field or while using its value. The handler records the current name and the offset where the field began. A located_error comes from a nested message, so the handler puts the current name in front of the path and adds the distance from the start of the current message to field.bytes. The derived type has to be caught first, or the general handler would treat an already located error as a new one.

The addition must start at the nested contents and not at the outer field's key, because the key and length take a variable number of bytes. In the example, the Hash loop reports 2. The InitCommand loop adds 2 for its key and length, the Command loop adds 4 for the op code field and the init header, and the Packet loop adds 2, which gives 10. The subtraction of pointers is sound because the nested messages are views into the same buffer, not copies. The strings stored in init_packet are made separately and are not what gets decoded.

There is one subtle case when read_field itself throws. The field variable then still has its default empty bytes, but such an error is a plain std::invalid_argument, so the handler that looks at bytes does not run. For instance, 0A 05 08 01 declares five bytes of contents with two left. The present loop lets the reader's text through by itself, and the new one puts "Packet, byte 0: " before it. An empty message never enters the loop, so it needs no special handling.

A bad value inside a packed sd_req list is reported at the start of the sd_req field, not at the individual element, because add_uint32s runs inside the InitCommand callback and opens no message of its own. That still leads the reader to the right field. What a caller can notice is the longer text: a check that compares an entire error string would need attention, and I still have to check whether the tests contain one. A check on the type, or on the original words as a substring, is unaffected.

A test should pin the twelve-byte example with its full path and offset, and the four-byte one for an error at the outermost level. A packet whose second boot validation is malformed should report the second entry's offset, and a signed packet should show SignedCommand between Packet and Command. Well-formed packets should decode into the same fields as now, since the loop still passes each field to its callback in the same order.

@@ -3,7 +3,9 @@
  * Decoding walks each message with for_each_field, which pulls one key and value at a time through
  * read_field, read_varint and take from a shrinking string_view. The read_* functions descend
  * Packet, SignedCommand, Command and InitCommand and fill one init_packet passed down by
- * reference. Encoding goes the other way: it builds each nested message into its own string from
+ * reference. An error in a field carries the path of nested messages that hold it and the field's
+ * byte offset in the packet; for_each_field adds them as the error passes up through it.
+ * Encoding goes the other way: it builds each nested message into its own string from
  * the inside out, then writes it as a length-delimited field of its parent, so every length is
  * known before it is written. nrfutil_init_packet only fills the structure, for encode_init_packet
  * to encode.
@@ -124,14 +126,48 @@
     return field;
 }
 
-// Calls `use` for every field of the message.
+// A decoding error that knows its place. path names the nested messages, outermost first, down to
+// the one that holds the bad field; offset is where that field's key starts, counted from the
+// start of the outermost message in path. what() gives all of it, so callers need to know only
+// std::invalid_argument.
+struct located_error : std::invalid_argument {
+    located_error(const std::string& message_path, std::size_t key_offset, const std::string& what_is_wrong)
+        : std::invalid_argument(message_path + ", byte " + std::to_string(key_offset) + ": " + what_is_wrong),
+          path(message_path),
+          offset(key_offset),
+          problem(what_is_wrong)
+    {
+    }
+
+    std::string path;
+    std::size_t offset;
+    std::string problem;
+};
+
+// Calls `use` for every field of the message. `name` is the message's name in dfu-cc.proto, for
+// the path in a located_error.
 template <typename Use>
-void for_each_field(std::string_view message, Use use)
-{
+void for_each_field(const char* name, std::string_view message, Use use)
+{
+    const std::string_view whole = message;
     // Each read_field consumes at least the key, so the loop ends; a field cut short throws
     // instead.
-    while (!message.empty())
-        use(read_field(message));
+    while (!message.empty()) {
+        const std::size_t field_start = whole.size() - message.size();
+        protobuf_field field;
+        try {
+            field = read_field(message);
+            use(field);
+        } catch (const located_error& inner) {
+            // Thrown while decoding field.bytes as a nested message, so its offset counts from
+            // there. field.bytes views the same buffer as whole, which makes the distance valid.
+            const auto nested_start = static_cast<std::size_t>(field.bytes.data() - whole.data());
+            throw located_error(std::string(name) + "." + inner.path, nested_start + inner.offset, inner.problem);
+        } catch (const std::invalid_argument& error) {
+            // Found in this message itself, by read_field or by `use`.
+            throw located_error(name, field_start, error.what());
+        }
+    }
 }
 
 // Keeps only the low 32 bits of the varint, so a larger value is truncated, not rejected.
@@ -166,7 +202,7 @@
 // Unknown fields are skipped, and a repeated hash_type or hash keeps its last value.
 void read_hash(std::string_view message, init_packet& packet)
 {
-    for_each_field(message, [&](const protobuf_field& field) {
+    for_each_field("Hash", message, [&](const protobuf_field& field) {
         if (field.number == hash_field::hash_type)
             packet.hash_type = as_uint32(field);
         else if (field.number == hash_field::hash)
@@ -179,7 +215,7 @@
     // Each BootValidation message adds one entry, so repeated field 10 yields a list in packet
     // order; missing subfields stay at their defaults.
     init_packet::boot_validation validation;
-    for_each_field(message, [&](const protobuf_field& field) {
+    for_each_field("BootValidation", message, [&](const protobuf_field& field) {
         if (field.number == boot_validation_field::type)
             validation.type = as_uint32(field);
         else if (field.number == boot_validation_field::bytes)
@@ -192,7 +228,7 @@
 // sd_req and boot_validations grow with each occurrence.
 void read_init_command(std::string_view message, init_packet& packet)
 {
-    for_each_field(message, [&](const protobuf_field& field) {
+    for_each_field("InitCommand", message, [&](const protobuf_field& field) {
         switch (field.number) {
         case init_field::fw_version: packet.fw_version = as_uint32(field); break;
         case init_field::hw_version: packet.hw_version = as_uint32(field); break;
@@ -212,7 +248,7 @@
 // Shared by plain and signed packets; both fill the same struct.
 void read_command(std::string_view message, init_packet& packet)
 {
-    for_each_field(message, [&](const protobuf_field& field) {
+    for_each_field("Command", message, [&](const protobuf_field& field) {
         if (field.number == command_field::op_code)
             packet.op_code = as_uint32(field);
         else if (field.number == command_field::init) {
@@ -234,14 +270,14 @@
 {
     init_packet packet;
     bool has_command = false;
-    for_each_field(bytes, [&](const protobuf_field& field) {
+    for_each_field("Packet", bytes, [&](const protobuf_field& field) {
         if (field.number == packet_field::command) {
             read_command(as_message(field), packet);
             has_command = true;
         } else if (field.number == packet_field::signed_command) {
             // Set by the wrapper alone, even when the signature fields are absent.
             packet.is_signed = true;
-            for_each_field(as_message(field), [&](const protobuf_field& inner) {
+            for_each_field("SignedCommand", as_message(field), [&](const protobuf_field& inner) {
                 if (inner.number == signed_command_field::command) {
                     read_command(as_message(inner), packet);
                     has_command = true;
